How fine a volume's 3D texture is depends only on what the GL accepts. On a card shared with other programs, a large scan can take most of the graphics memory, and the user has no say in it. Let the environment variable VOLUME_TEXTURE_MB set the most megabytes a volume's texture may take, for files and for volumes from memory. A larger grid is then shown coarser, with its samples kept whole, and the "Showing" line names the limit when that is the cause. A value that is not a positive whole number is ignored, with one line when a volume opens. Without the variable, nothing changes.

Both ways of opening a volume settle the texture's grid in the same manner. Once the sizes pass their checks, `fitTexture(grid, spacingArray())` is asked for a fit, and its refusal, if there is one, becomes the volume's refusal. The only inputs are the grid and its spacing, so the GL alone decides how fine the texture is. Nothing lets a user say that a volume should take less than the card can give.

That matters because the texture is expensive. It is a `GL_RGBA16` texture, four 16-bit components per texel, so 8 bytes for each voxel shown. A grid of 512 x 512 x 300 has 78,643,200 voxels, which makes exactly 600 MB. A driver may well accept that while other programs need the same memory, and then it probably starts moving memory about instead of reporting a failure. The existing fallback to a coarser grid only starts when the GL has no memory for the texture or memory is short for the buffers that fill it, so it does not help here.

The means to show a volume coarser already exist. A `GridReduction` carries the factors and the reduced grid, and `reportReduction` already tells the user about it. The volume keeps its samples at full resolution whatever the texture does. So the feature comes down to choosing a coarser reduction earlier and explaining it truthfully; I do not need a second way of rendering.

I take the limit from an environment variable, `VOLUME_TEXTURE_MB`. A constructor parameter would change the class's interface and every caller that wants to pass it on, while the limit belongs to the machine and not to any one volume. The viewer, the benches and the tests all build a `Volume` directly, so a variable reaches them without any change on their side. I read it at each open and do not cache it, so a test can set it, open a volume and clear it again.

The unit is megabytes of texture, not texels or a longest side. Megabytes are what a user compares with the card's memory, and a limit on the side would treat a thin, wide scan and a cube very differently for the same cost. At 8 bytes per texel, one megabyte is 131,072 texels, so the check becomes a comparison of `voxelCount()` with `megabytes * texelsPerMegabyte`. A grid exactly at the limit is allowed.

`fitTextureWithin` first asks `fitTexture` as today. If that refuses, or if its reduction is already within the limit, the result is returned untouched, so refusals keep their texts and small volumes keep their full grid. Only a fit above the limit is replaced, by calling `finestFittingReduction` with the GL's longest side and a predicate that wants both the limit and `textureRefusal` satisfied. `fitTexture` also takes a third argument, a voxel count to stay under, but I would have to infer its exact bound from its name and use. The predicate states "at most the limit" in plain sight.

Take the 512 x 512 x 300 grid with equal spacing and `VOLUME_TEXTURE_MB=256`, on a GL that accepts the whole grid. Today the factors are 1, 1, 1 and the texture takes 600 MB. With the limit, at most 33,554,432 texels are allowed. By its documented order, the reduction halves y first, giving 512 x 256 x 300, or 39,321,600 texels, which is still too many. It then halves x, giving 256 x 256 x 300, or 19,660,800 texels. The texture takes 150 MB, and the factors are 2, 2, 1.

A grid of 256 x 256 x 100 under the same setting has 6,553,600 voxels, which is 50 MB. It is within the limit, so `fitTextureWithin` returns what `fitTexture` gave and the volume opens as it does today, with no extra line. A limit can never leave a volume without a texture: even 1 MB holds 131,072 texels, and the reduction can go down to far fewer.

The line printed by `reportReduction` needs care, because it always blames the GL: "the GL cannot hold the whole grid as a 3D texture". With a limit in force that would be false for the example above. The limit is the cause when the factors shown differ from what the GL alone would give and equal what the limit asks for. In that case the line ends with "the whole grid takes 600 MB as a 3D texture, and VOLUME_TEXTURE_MB allows 256 MB". The size is rounded up, so a grid slightly over the limit never appears to equal it.

The two causes can also meet. If the limit picks a reduction and the GL then has no memory even for that, the next coarser grid is tried, as the comment above `startFilling` says. The factors shown then match neither fit, and the line keeps its present wording. That is honest, because a GL that cannot hold the limited grid cannot hold the whole one either. The fallback only moves to coarser grids, so the limit still holds there, and I say so in that comment.

To find the cause, `reportReduction` works out the fit again; it does not remember it. Remembering it would need a new member in the class for the sake of one line of text. The repetition happens only when the volume is reduced and a limit is set, so an ordinary open makes no extra GL queries. The function needs the adjusted grid for this, and it builds it from `sizeX`, `sizeY` and `sizeZ`. Both callers should have stored these by then, since the report describes a volume that has finished loading.

For parsing I accept decimal digits only. An unset or empty variable means no limit. Values such as "0", "-5", "2G" or "256 " are ignored and reported as "Ignoring VOLUME_TEXTURE_MB=2G: it is not a whole number of megabytes above 0", because a silent typo would look like a limit that does not work. A very long number must not overflow, so the value is capped at 16,384 while the digits are read. That is already enough for the largest voxel count a volume can have, so the cap changes no outcome.

The complaint about a bad value goes at the start of `reportReduction`, before the early return for a grid shown whole. Printing it while choosing the fit would be wrong, because the fit can be worked out more than once for a volume and the complaint would repeat. In the report it appears once per opened volume and after the loader's own line is complete. A volume that is refused does not reach this point, and there the refusal is what the user needs to see.

A test should open a described volume with a limit below its texture size and check three things: `textureGrid().reduced` is within the limit, the sizes and `samplesKept()` are those of the full grid, and the console line names the variable. A second case at exactly the limit should stay unreduced: 128 x 128 x 8 is 131,072 voxels, so it must be shown whole at 1 MB, while 128 x 128 x 9 must not. A third should set "2G" and expect one "Ignoring" line and an unreduced grid. With the variable unset, every existing expectation about output should hold as it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,89 @@
 std::string sizesText(int x, int y, int z)
 {
     return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
+
+// The environment variable with the user's limit on the graphics memory of a volume's
+// texture, a whole number of megabytes, read at every open. Without it the GL alone decides
+// how fine the texture is.
+constexpr const char *textureLimitVariable = "VOLUME_TEXTURE_MB";
+
+// A texel is four 16-bit components.
+constexpr int64_t texelsPerMegabyte = 1024 * 1024 / (4 * sizeof(uint16_t));
+
+// Enough for the largest grid a volume can have; a higher limit means the same as this one.
+constexpr int64_t ampleMegabytes = maxVoxelCount / texelsPerMegabyte + 1;
+
+struct TextureMemoryLimit
+{
+    // 0 when there is no limit.
+    int64_t megabytes = 0;
+    // Why the variable's value is ignored; empty when it is in force or not set.
+    std::string problem;
+
+    bool isSet() const { return megabytes > 0; }
+    bool allows(const SampleGrid &texels) const
+    {
+        return !isSet() || texels.voxelCount() <= megabytes * texelsPerMegabyte;
+    }
+};
+
+TextureMemoryLimit textureMemoryLimit()
+{
+    TextureMemoryLimit limit;
+    const char *setting = std::getenv(textureLimitVariable);
+    if (!setting || *setting == '\0')
+        return limit;
+
+    int64_t megabytes = 0;
+    bool digitsOnly = true;
+    for (const char *c = setting; *c != '\0'; ++c) {
+        digitsOnly = digitsOnly && *c >= '0' && *c <= '9';
+        if (digitsOnly)
+            megabytes = std::min(megabytes * 10 + (*c - '0'), ampleMegabytes);
+    }
+    if (digitsOnly && megabytes > 0)
+        limit.megabytes = megabytes;
+    else
+        limit.problem = std::string(textureLimitVariable) + "=" + setting
+                        + ": it is not a whole number of megabytes above 0";
+    return limit;
+}
+
+// What a texture of this grid takes, rounded up, so that a grid above a limit never reads
+// as equal to it.
+std::string megabytesText(const SampleGrid &texels)
+{
+    return std::to_string((texels.voxelCount() + texelsPerMegabyte - 1) / texelsPerMegabyte) + " MB";
+}
+
+// The finest texture for the grid that both the GL and the user's limit allow. A grid the GL
+// refuses stays refused with the GL's reason; a fit within the limit stays as it is.
+TextureFit fitTextureWithin(const TextureMemoryLimit &limit, const SampleGrid &grid,
+                            const std::array<double, 3> &spacing)
+{
+    TextureFit fit = fitTexture(grid, spacing);
+    if (!fit.refusal.empty() || limit.allows(fit.reduction.reduced))
+        return fit;
+    fit.reduction = finestFittingReduction(grid, spacing, maxTextureSide(), [&limit](const SampleGrid &texels) {
+        return limit.allows(texels) && textureRefusal(texels).empty();
+    });
+    return fit;
+}
+
+// Why the grid is shown through this reduction: the user's limit when it asks for just these
+// factors and the GL alone would not. Where the GL had no memory even for the grid within the
+// limit, the factors are coarser still and the GL is the reason.
+std::string reductionReason(const SampleGrid &grid, const std::array<double, 3> &spacing,
+                            const GridReduction &reduction)
+{
+    const TextureMemoryLimit limit = textureMemoryLimit();
+    const bool limited = limit.isSet() && fitTexture(grid, spacing).reduction.factors != reduction.factors
+                         && fitTextureWithin(limit, grid, spacing).reduction.factors == reduction.factors;
+    if (!limited)
+        return "the GL cannot hold the whole grid as a 3D texture";
+    return "the whole grid takes " + megabytesText(grid) + " as a 3D texture, and " + textureLimitVariable
+           + " allows " + std::to_string(limit.megabytes) + " MB";
 }
 
 } // namespace
@@ -88,7 +172,7 @@
     std::string refusal = datRefusal(header, fileBytes);
     TextureFit fit;
     if (refusal.empty()) {
-        fit = fitTexture(grid, spacingArray());
+        fit = fitTextureWithin(textureMemoryLimit(), grid, spacingArray());
         refusal = fit.refusal;
     }
     if (!refusal.empty())
@@ -124,7 +208,7 @@
     const SampleGrid grid = adjustedGrid(header);
     TextureFit fit;
     if (refusal.empty()) {
-        fit = fitTexture(grid, spacingArray());
+        fit = fitTextureWithin(textureMemoryLimit(), grid, spacingArray());
         refusal = fit.refusal;
     }
     if (!refusal.empty())
@@ -152,7 +236,8 @@
 // by chunk (counting them while they are in the cache) and encodes each slab as soon as the
 // slices its gradients read have arrived; meanwhile this thread has the GL make the
 // texture's storage and then uploads the slabs. Where the GL has no memory for the texture,
-// the next coarser grid is tried, the samples read once. Null, with the line said, when
+// the next coarser grid is tried, the samples read once; being coarser than the reduction
+// given, it keeps within the user's limit as that one does. Null, with the line said, when
 // memory is short even for the samples or for the coarsest grid.
 std::unique_ptr<SlabPipeline> Volume::startFilling(const SampleGrid &grid, GridReduction reduction,
                                                    const ArriveSlices &arrive)
@@ -308,15 +393,21 @@
     return {voxelSpacing.x, voxelSpacing.y, voxelSpacing.z};
 }
 
+// Says what became of the user's limit and why the texture is coarser than the samples; a
+// volume shown whole, with no limit or a proper one, needs no line.
 void Volume::reportReduction()
 {
+    const std::string problem = textureMemoryLimit().problem;
+    if (!problem.empty())
+        printConsole("Ignoring " + problem + "\n");
     if (!shown.isReduced())
         return;
+    const SampleGrid grid{sizeX, sizeY, sizeZ};
     const SampleGrid &texels = shown.reduced;
     const std::array<int, 3> &f = shown.factors;
     printConsole("Showing " + sizesText(texels.sizeX, texels.sizeY, texels.sizeZ) + " of "
                  + sizesText(stated.x, stated.y, stated.z) + " samples, each the mean of up to " + sizesText(f[0], f[1], f[2])
-                 + ": the GL cannot hold the whole grid as a 3D texture\n");
+                 + ": " + reductionReason(grid, spacingArray(), shown) + "\n");
 }
 
 void Volume::reportClampedSamples()
